Text that comes out of the imported file can break up the import report. When a value, a listed line or a note that did not fit holds line breaks, its further lines start at the left margin. An empty line inside it looks like the end of the entry, and a bare line feed is copied as it is. The submitter, source program and date in the report's head have the same problem. Further lines should be indented under what they belong to, with uniform line ends. Shortening a long value must also not leave half a character at its end. Text on one line should read as it does today.

The log is plain text whose only structure is its layout. An entry is one line of lead, place and message, then any listed lines behind a tab, then an empty line that parts it from the next entry. A reader finds where an entry ends by that empty line. This works as long as nothing put into an entry contains a line break, and the present code does not ensure that.

`Add` passes `args` to `FormatImportMessage` as they arrive and appends the result. It writes each listed line as a tab, the line and `\r\n`. `Overflow` puts its text under the message, shortened if necessary but otherwise untouched. In all three cases a break inside the text goes straight into `m_text`, and what follows it starts at the left margin like a new entry.

`Overflow` is where this matters most. It takes a text that did not fit into a record's notes, and notes are probably the most common multi-line text in a GEDCOM file. Paragraphs in a note are often parted by an empty line, which is exactly the mark the log uses between entries. `WarningWhole` is also exposed, because the importer uses it for values the family file cut, and those are given at full length.

Take `Overflow(L"First part.\n\nSecond part.")`. Today the log receives the message line, then `First part.`, two bare line feeds, `Second part.` and the closing `\r\n\r\n`. The second paragraph stands at the margin after an empty line and looks like an entry without a lead. Under the new layout the text becomes `First part.\r\n\t\r\n\tSecond part.`, followed by the same closing `\r\n\r\n`. The empty line inside the note now holds a tab, so it is no longer the same as the line that ends the entry.

The rule I want is therefore small: each break becomes `\r\n` plus a lead, and the lead shows what the line belongs to. `IndentFurtherLines` does this and accepts CR LF, a lone LF and a lone CR as one break each. It returns a text without breaks unchanged, so entries made of one-line values come out exactly as they do now. Nothing but the form of the breaks changes, which matters because the report may be the only place where a whole value survives.

I considered replacing breaks with spaces, which would keep each message on one physical line. That loses information: nobody could copy a cut value back out of the report with its paragraphs intact. I also considered indenting the finished message inside `Add` after it is formatted. That would also indent breaks belonging to the message format, which comes from the language library and may well use them on purpose. So the values are laid out before they go into the format, in `EntryArgs`.

The layout must not move into `FormatImportMessage` itself. The import command uses that function for its cancel question and the import dialogs use it for message boxes, where a tab after a break would be wrong. Those callers keep the line breaks in their values as they are. What they do share is the way a long value is shortened.

That shortening has a fault of its own. It keeps the first `kMaxEntryValue` units, which is 255, without looking at what stands on the boundary. Characters beyond the basic plane take two UTF-16 units, so the cut can keep the first and drop the second. With 254 letters `a`, then U+1D11E (units D834 and DD1E), then `b`, the value has 257 units. Today the cut keeps 255 units and ends in a lone D834.

`CutEntryValue` steps back by one unit when the boundary falls inside such a pair, so that example gives the 254 letters and nothing broken. A CR LF pair gets the same treatment, since a lone CR at the end would otherwise count as a break of its own. The limit stays an upper bound and a value never grows past it. If the pair ends exactly at the limit, the full 255 units are kept. `Overflow` has its own copy of the shortening today, with `substr` in place of `resize`, and it takes the shared function too.

The order of the two steps matters. The limit should count the characters of the value, not the tabs and carriage returns put in for layout, so the cut comes first and the indentation second. The laid-out value may then be longer than 255 units, and a second cut would eat into it. For that reason `Add` passes `true` for `whole` once `EntryArgs` has applied the real flag. A value given whole skips the cut but still gets the layout.

Two positions need their own care. A listed line already begins with a tab, so a break inside it continues behind two tabs; with only one tab, the continuation would look like the next listed line. In `Overflow` the text starts on a fresh line, so a text that begins with a break would still leave an empty line directly under the message. In that case the first line gets the tab as well. A text that ends in a break closes with a line holding only its lead, which is harmless.

The report's head takes text from the same file. The date, the source program's identifier, name and version, and the submitter are written onto lines that start with four spaces, and a break in any of them also falls back to the margin. I use a lead of eight spaces there, so a submitter with several lines stays under its label. The comparison that decides whether the program's name is repeated works on the raw values, so I apply the layout only to the finished `writer` string. The volume name is a path and cannot hold a break, so it stays as it is.

Tests should pin the exact log text for an `Overflow` with an empty line in the middle and for one that starts with a break. They should also cover a `WarningWhole` value longer than the limit with bare line feeds, and an `Unread` line with a break inside. For the cut I want the surrogate example above, a pair that ends exactly at the limit, and a value with many breaks near 255 units, to show that it is cut only once. One-line values should be compared character by character with the current form, and a multi-line submitter covers the head.

I notice that `Overflow` raises `m_nErrors` without calling `onError`, while the member's own description promises a call after each error. That concerns the progress window rather than the report's layout, so I leave it for separate work. Error counts, numbering and counts by message id are not affected by anything here.

@@ -12,9 +12,70 @@
 
 #include <ctime>
 
+namespace {
+
+// What the further lines of a text with line breaks begin with: inside an entry, below a listed
+// line (which stands behind one tab itself) and in the report's head (whose lines begin with four
+// spaces).
+const wchar_t kEntryLead[] = L"\t";
+const wchar_t kListedLead[] = L"\t\t";
+const wchar_t kHeadLead[] = L"        ";
+
+// Whether two neighbours belong together: the halves of a surrogate pair, or CR LF.
+bool IsPair(wchar_t first, wchar_t second)
+{
+    if (first == L'\r') return second == L'\n';
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The value as an entry gives it when it is not given whole: at most kMaxEntryValue characters,
+// and one less where the limit would part a pair.
+std::wstring CutEntryValue(const std::wstring& value)
+{
+    size_t n = CGedcomImportLog::kMaxEntryValue;
+    if (value.size() <= n) return value;
+    if (IsPair(value[n - 1], value[n])) --n;
+    return value.substr(0, n);
+}
+
+// The text with each line break (CR LF, or CR or LF alone) written as CR LF and the lead. An empty
+// line of the text holds the lead too, so it is not taken for the empty line that ends an entry.
+// A text of one line comes back as it is.
+std::wstring IndentFurtherLines(const std::wstring& text, const wchar_t* lead)
+{
+    if (text.find_first_of(L"\r\n") == std::wstring::npos) return text;
+    std::wstring out;
+    out.reserve(text.size() + 32);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
+            out.push_back(c);
+            continue;
+        }
+        if (i + 1 < text.size() && IsPair(c, text[i + 1])) ++i;
+        out += L"\r\n";
+        out += lead;
+    }
+    return out;
+}
+
+// The values as they go into an entry's message. The cut comes first, so the limit counts the
+// value's own characters and not the leads.
+ImportArgs EntryArgs(const ImportArgs& args, bool whole)
+{
+    ImportArgs out;
+    out.reserve(args.size());
+    for (const std::wstring& value : args)
+        out.push_back(IndentFurtherLines(whole ? value : CutEntryValue(value), kEntryLead));
+    return out;
+}
+
+} // namespace
+
 // Gathers an import's messages as one growing text and turns it into the report file. Error,
 // Warning, WarningWhole and Unread hand their entry to Add, which counts the message id, names the
-// place and fills in the message; Overflow appends its text directly. Entries are worded when they
+// place and fills in the message; Overflow appends its text directly. Both put a lead before the
+// further lines of a text, so that its entry stays in one piece. Entries are worded when they
 // are made, so a volume's name must be set before an entry refers to it. At the end
 // WriteGedcomImportReport has GedcomImportReportText put the head before the log and writes the
 // result.
@@ -37,12 +98,8 @@
         // literal.
         if (c == L'%' && i + 1 < format.size() && format[i + 1] >= L'1' && format[i + 1] <= L'9') {
             const size_t n = (size_t)(format[i + 1] - L'1');
-            if (n < args.size()) {
-                std::wstring value = args[n];
-                if (!whole && value.size() > CGedcomImportLog::kMaxEntryValue)
-                    value.resize(CGedcomImportLog::kMaxEntryValue);
-                out += value;
-            }
+            // Line breaks in a value stay as they are: message boxes are worded here too.
+            if (n < args.size()) out += whole ? args[n] : CutEntryValue(args[n]);
             // Skips the digit even when there is no such value, so "%3" with two values leaves
             // nothing behind.
             ++i;
@@ -93,7 +150,9 @@
 }
 
 // An entry is one line of lead, place and message, then the listed lines, each behind a tab, then
-// an empty line that parts it from the next. Null lines mean no list.
+// an empty line that parts it from the next. Where a value holds line breaks, its further lines
+// stand behind a tab; those of a listed line stand behind two, so they do not pass for the next
+// listed line. Null lines mean no list.
 void CGedcomImportLog::Add(const wchar_t* kindText, const ImportLocus* at, UINT id, const ImportArgs& args,
                            const std::vector<std::wstring>* lines, bool whole)
 {
@@ -101,11 +160,12 @@
     m_text += kindText;
     m_text += L" ";
     m_text += LocusText(at);
-    m_text += FormatImportMessage(id, args, whole);
+    // EntryArgs has cut what is to be cut; a second cut would count the leads as well.
+    m_text += FormatImportMessage(id, EntryArgs(args, whole), true);
     m_text += L"\r\n";
     if (lines) {
         for (const std::wstring& line : *lines)
-            m_text += L"\t" + line + L"\r\n";   // whole: keeps (2)
+            m_text += L"\t" + IndentFurtherLines(line, kListedLead) + L"\r\n";   // whole: keeps (2)
     }
     m_text += L"\r\n";
 }
@@ -137,13 +197,17 @@
 }
 
 // Shares its numbering with Error: after two errors an overflow is number 3. The text goes below
-// the message, and no place is named.
+// the message, its further lines behind a tab, and no place is named.
 void CGedcomImportLog::Overflow(const std::wstring& text)
 {
     ++m_nErrors;
     Count(IDS_GEDIMP_OVERFLOW);
-    m_text += FormatImportMessage(IDS_GEDIMP_OVERFLOW, {std::to_wstring(m_nErrors)}) + L"\r\n" +
-              (text.size() > kMaxEntryValue ? text.substr(0, kMaxEntryValue) : text) + L"\r\n\r\n";
+    std::wstring below = IndentFurtherLines(CutEntryValue(text), kEntryLead);
+    // A text that begins with a line break would leave an empty line right below the message, as
+    // if the entry ended there.
+    if (!below.empty() && below[0] == L'\r') below.insert(0, kEntryLead);
+    m_text += FormatImportMessage(IDS_GEDIMP_OVERFLOW, {std::to_wstring(m_nErrors)}) + L"\r\n" + below +
+              L"\r\n\r\n";
 }
 
 std::wstring CGedcomImportLog::Text() const
@@ -161,7 +225,9 @@
     std::wstring out = LoadStringText(head.returnMode ? IDS_RETURN_REPORT_TITLE : IDS_GEDIMP_REPORT_TITLE) + L" - " +
                        today + L"\r\n";
     out += L"    " + LoadStringText(IDS_GEDIMP_REPORT_FILE) + L" " + head.volumeName;
-    if (!head.fileDate.empty()) out += L" (" + head.fileDate + L")";
+    // The date, the program and the submitter are the file's own text and may hold line breaks;
+    // their further lines are set deeper than the head's lines.
+    if (!head.fileDate.empty()) out += L" (" + IndentFurtherLines(head.fileDate, kHeadLead) + L")";
     out += L"\r\n";
     // The program's identifier, its name (when it says more) and version.
     std::wstring writer = head.sourceId;
@@ -169,9 +235,11 @@
     if (!head.sourceName.empty() && GedcomUpper(head.sourceName) != GedcomUpper(head.sourceId))
         writer += L" " + head.sourceName;
     if (!head.sourceVersion.empty()) writer += L" " + head.sourceVersion;
-    out += L"    " + LoadStringText(IDS_GEDIMP_REPORT_SOURCE) + L" " + writer + L"\r\n";
-    out += L"    " + LoadStringText(IDS_GEDIMP_REPORT_SUBMITTER) + L" " +
-           (head.submitter.empty() ? LoadStringText(IDS_UNKNOWN) : head.submitter) + L"\r\n";
+    out += L"    " + LoadStringText(IDS_GEDIMP_REPORT_SOURCE) + L" " + IndentFurtherLines(writer, kHeadLead) +
+           L"\r\n";
+    const std::wstring submitter =
+        head.submitter.empty() ? LoadStringText(IDS_UNKNOWN) : IndentFurtherLines(head.submitter, kHeadLead);
+    out += L"    " + LoadStringText(IDS_GEDIMP_REPORT_SUBMITTER) + L" " + submitter + L"\r\n";
     const struct { UINT id; long n; } counts[] = {{IDS_GEDIMP_REPORT_INDIVIDUALS, head.individuals},
                                                  {IDS_GEDIMP_REPORT_MARRIAGES, head.marriages},
                                                  {IDS_GEDIMP_REPORT_SOURCES, head.sources},
